When the editor host reports an X error, the line gives the request only as two numbers and shows a "resource" even for errors that carry a bad value or nothing there. Finding out which call failed means looking codes up by hand, and extension codes differ between servers. Typing errors are as terse: a bare keysym number, and no hint how much of the text already went in. The x-error line should name the request and say what the resource field means. Typing failures should name the keysym and say where typing stopped. The present wording should stay as the beginning of each message.

The report line in `onXError` has everything Xlib delivers about the error except the request's serial number, but mostly in raw form. The error text comes from `XGetErrorText` and is readable. The request, however, is printed as `%d.%d` from `request_code` and `minor_code`, and `resourceid` is printed as a resource whatever the error is. These lines matter most for the connections that plug-ins open, because there the line is probably the only trace of the failure.

Take a plug-in that maps a window which is already destroyed. The present line reads "x-error BadWindow (invalid Window parameter) (request 8.0, resource 0x2a00007) on the plug-in's connection". The reader has to know that 8 is the map request. With the new code the same line goes on with ": X_MapWindow", which comes from Xlib's own error database under the `XRequest` key.

A second example shows why the resource field needs a word of its own. Configuring a window to width 0 gives BadValue, and the protocol then puts the offending value into the field. Today that prints as "resource 0x0", which looks like a missing window. The new tail is ": X_ConfigureWindow, bad value 0". I print the value as a signed decimal, since a negative size or count is a usual cause and the hexadecimal form is already in the line.

For BadMatch, BadAccess, BadAlloc, BadLength, BadName, BadRequest and BadImplementation the protocol leaves the field unused, so the tail says "resource unused". For BadWindow, BadDrawable and the other errors about an identifier, the present wording is right and nothing more is said about the field. I could replace the word "resource" in the middle of the line, but then anything that matches the present text would break. Adding to the end keeps the beginning as it is.

Extension requests are harder. Their major codes start at 128 and the server assigns them, so the number 130 means nothing without asking that server. The database keys for them have the form "MIT-SHM.1", so the extension's name must be known first. Asking inside the handler is out of the question, because an X error handler must not send requests, and `XQueryExtension` makes a round trip.

So the names have to be collected earlier. `installXErrorHandler` already receives the host's display and already prepares the report before it calls `XSetErrorHandler`. I read the extension list there, between those two steps. The handler then only reads a finished table, so no lock is needed for errors that arrive on several threads at once. The cost is one list request and one query per extension, once at installation.

The codes are the same for every client of one server, so a table read over the host's connection also fits the plug-in's connections. This assumes that a plug-in connects to the same server as the host, which is probably always the case here, since both normally follow the same DISPLAY. A plug-in that opened a different server could get a wrong extension name, but the raw numbers remain in the line, so no information is lost.

Error codes from 128 up belong to extensions as well. When the extension's client library has not registered a text on the failing connection, `XGetErrorText` yields only the number. The table therefore also keeps each extension's first error code. The owner of an error is the extension with the highest first code that is not above the error's code, and the tail names it with the offset, for example "error 0 of MIT-SHM". Extensions that define no errors have 0 there and are skipped.

The lookups can come up empty, and each case needs a sensible text. If the error database has no entry for an extension request, the fallback is the extension's name with the minor code, as in "MIT-SHM request 1". A major code that is not in the table gives "request of an unknown extension", and a core code without an entry gives "unknown request". If no report is set, the handler now returns before doing any of this work, and the outcome is the same silence as today.

`removeXErrorHandler` empties the table next to the line that resets `gReport`. By then the old handler is back in place, so the table follows the same order as the report, and a later installation starts from a fresh reading, perhaps of another server.

On the input side, `stroke` builds "no free key code to type keysym 0x" with the hexadecimal number and nothing else. For the euro sign that is 0x10020ac, and for a key it may be something like 0xffe1. `XKeysymToString` knows these names, so the second one becomes "0xffe1 (Shift_L)". A keysym without a name keeps the number alone. Because the text is made in `stroke`, failures of combos gain the name too, without any change in their own code.

`type` sends each character inside its loop, so a failure halfway leaves the earlier characters in the target. The present message does not say so. For the text "ab", a bell character and "cd", it is "cannot type control character 7", and with the new code it continues with "; stopped at character 3 of 5". The position counts code points from 1, since `text` is a `std::u32string`, so it need not equal a byte offset in the UTF-8 script. A character that finds no free key code gets the same ending.

The look-up of Shift_L at the start of `type` happens before the loop. If it fails, the message would name Shift although the text may contain no capital at all, so it now adds that Shift is needed for shifted characters and that nothing was typed. I considered returning the position through a parameter instead, but `type` already hands its caller an error string, and extending that string leaves the signature alone.

A test should provoke a BadWindow and a BadValue on a second connection and check that the line still begins with its present text and ends with the request's name, plus the value in the second case. Another should type a text with a control character in the middle and check the position in the message. The exact request names come from the installed error database, so a check on them should allow for the fallback text. Return values, and the events sent for input that succeeds, stay as they are.

@@ -28,6 +28,107 @@
 thread_local XErrorTrap* gTrap = nullptr;
 XErrorHandler gPreviousHandler = nullptr;
 
+// An extension of the server, which chooses its request and error codes.
+struct Extension {
+    std::string name;
+    int firstError = 0; // 0 when it defines no errors
+};
+// By major request code, the same for every client of the server. Filled before the handler goes
+// in and only read by it, so it needs no lock.
+std::map<int, Extension> gExtensions;
+
+// Makes round trips, so the error handler, which must not send requests, cannot do it itself.
+void readExtensions(Display* display)
+{
+    gExtensions.clear();
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names)
+        return;
+    for (int i = 0; i < count; ++i) {
+        int major = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (XQueryExtension(display, names[i], &major, &firstEvent, &firstError))
+            gExtensions[major] = Extension{names[i], firstError};
+    }
+    XFreeExtensionList(names);
+}
+
+// The failed request's name from Xlib's error database, which is a local file: 8 gives
+// X_MapWindow. Extension requests are listed there by extension name and minor code.
+std::string requestName(Display* display, const XErrorEvent& event)
+{
+    std::string key = std::to_string(event.request_code);
+    std::string fallback = "unknown request";
+    if (event.request_code >= 128) { // the core protocol's codes end at 127
+        auto it = gExtensions.find(event.request_code);
+        if (it == gExtensions.end())
+            return "request of an unknown extension";
+        key = it->second.name + "." + std::to_string(event.minor_code);
+        fallback = it->second.name + " request " + std::to_string(event.minor_code);
+    }
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+    return name;
+}
+
+// What the event's resource field holds when it is not a resource; empty when it is one, and for
+// the errors of extensions.
+std::string resourceNote(const XErrorEvent& event)
+{
+    switch (event.error_code) {
+    case BadValue:
+        return ", bad value " + std::to_string(static_cast<int>(event.resourceid));
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        return ", resource unused";
+    default:
+        return {};
+    }
+}
+
+// Names the extension an error code belongs to: the one with the highest first code not above it.
+// XGetErrorText knows only the extensions whose client library is in use on the connection.
+std::string errorOwnerNote(const XErrorEvent& event)
+{
+    if (event.error_code < FirstExtensionError)
+        return {};
+    const Extension* owner = nullptr;
+    for (const auto& [major, extension] : gExtensions) {
+        if (extension.firstError < FirstExtensionError || extension.firstError > event.error_code)
+            continue;
+        if (!owner || extension.firstError > owner->firstError)
+            owner = &extension;
+    }
+    if (!owner)
+        return {};
+    return ", error " + std::to_string(event.error_code - owner->firstError) + " of " + owner->name;
+}
+
+// "0xffe1 (Shift_L)", or the number alone when Xlib has no name for the keysym.
+std::string keysymText(unsigned long keysym)
+{
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "0x%lx", keysym);
+    std::string text = hex;
+    if (const char* name = XKeysymToString(keysym))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Ends an error of InputInjector::type(): position counts code points from 1, and those before it
+// have been sent.
+std::string stoppedAt(std::size_t position, std::size_t count)
+{
+    return "; stopped at character " + std::to_string(position) + " of " + std::to_string(count);
+}
+
 bool isHostConnection(Display* display)
 {
     std::lock_guard<std::mutex> lock(gConnectionsMutex);
@@ -47,21 +148,23 @@
     }
     char text[256] = {};
     XGetErrorText(display, event->error_code, text, sizeof text);
+    if (!gReport)
+        return 0;
     char line[512];
-    std::snprintf(line, sizeof line, "x-error %s (request %d.%d, resource 0x%lx) on the %s connection", text,
+    std::snprintf(line, sizeof line, "x-error %s (request %d.%d, resource 0x%lx) on the %s connection: ", text,
                   event->request_code, event->minor_code, event->resourceid,
                   host ? "host's" : "plug-in's");
-    if (gReport)
-        gReport(line);
+    gReport(line + requestName(display, *event) + resourceNote(*event) + errorOwnerNote(*event));
     return 0;
 }
 
-// The connection is listed and the report set before the handler goes in, so the first error
-// already finds both.
+// The connection is listed, the report set and the extensions read before the handler goes in, so
+// the first error already finds them all.
 void installXErrorHandler(Display* host, Report report)
 {
     addHostConnection(host);
     gReport = std::move(report);
+    readExtensions(host);
     gPreviousHandler = XSetErrorHandler(onXError);
 }
 
@@ -76,6 +179,7 @@
         gHostDisplays.clear();
     }
     gReport = nullptr;
+    gExtensions.clear();
 }
 
 void addHostConnection(Display* display)
@@ -212,11 +316,7 @@
     }
     // Not on the keyboard: map it to a spare key code, the least recently borrowed one.
     if (spare_.empty()) {
-        error = "no free key code to type keysym 0x" + [&] {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "%lx", keysym);
-            return std::string(hex);
-        }();
+        error = "no free key code to type keysym " + keysymText(keysym);
         return false;
     }
     unsigned spare = spare_.front();
@@ -275,9 +375,13 @@
 bool InputInjector::type(const std::u32string& text, const std::function<void()>& between, std::string& error)
 {
     Stroke shift;
-    if (!stroke(XK_Shift_L, shift, error))
+    if (!stroke(XK_Shift_L, shift, error)) {
+        error += ", needed for shifted characters; nothing was typed";
         return false;
+    }
+    std::size_t position = 0; // of c in text, from 1
     for (char32_t c : text) {
+        ++position;
         // Beyond Latin-1 the keysym is the code point with 0x01000000 set: U+20AC gives
         // 0x010020AC.
         unsigned long keysym = 0;
@@ -290,12 +394,15 @@
         else if (c >= 0x100)
             keysym = 0x01000000 | c;
         else {
-            error = "cannot type control character " + std::to_string(static_cast<unsigned>(c));
+            error = "cannot type control character " + std::to_string(static_cast<unsigned>(c)) +
+                    stoppedAt(position, text.size());
             return false;
         }
         Stroke s;
-        if (!stroke(keysym, s, error))
+        if (!stroke(keysym, s, error)) {
+            error += stoppedAt(position, text.size());
             return false;
+        }
         if (s.shift)
             sendKey(shift.code, true);
         sendKey(s.code, true);
